The range search tests compare the text of the result pages with a trial-division listing. They never check what the page store says about those pages: where each page begins, how many characters a page or a span holds, how long the whole text is, and which page holds a given number. Copying part of the pages, stopping partway and clearing the store are untested too. An error in any of these could pass while every page still reads correctly. Please cover them, on one thread and on two, and for the full 500000-page search as well.

The table test makes every page twice, once through store.page(k) and once through a single makePages call over the whole store. It compares both lists with the pages of referenceSearch, then compares the outcome's prime count, last prime and two stop flags. That pins down the text. It says nothing directly about the figures the store keeps beside the text.

Those figures matter because PageStore does not keep most of the text. For each page it records a PageStart, which is the first prime and the offset of the first character. It offers spanBytes, totalBytes and pageHolding on top of that. A copy or a save sees the store as a PageSource, so it can ask for a part of the pages and for that part's size.

An error in an offset would not necessarily show in the text. A page's text is a function of its first prime and the page rule, so page(k) could be right while the offset of that page is wrong. On two threads the calling thread begins its upper stretch from a layout found by counting. A miscounted position there is just the kind of error that deserves a direct check.

The reference already holds what I need. The pages of referenceSearch are complete strings, blanks included, so the expected offset of a page is the summed size of the pages before it, and its first prime is the first number in its string. I can derive both without touching the reference header. The expected values then come from trial division and string lengths, not from the store's own arithmetic.

I put this comparison into a helper, expectPlaces, because the table test and the test for clearing both need it. For each page it checks the start, the size of the page alone and the size of the span from page 1. It also checks that pageHolding returns k for the page's first prime and k - 1 for the number just below it. After the loop, totalBytes must equal the accumulated size.

Take the existing row from 0 to 2087. Page 1 holds 642 characters for the primes below 1000 and 146 four-digit primes of 5 characters each, so it is 1372 characters long. Page 2 is " 2087", 5 characters. Today the row checks those two strings and the outcome. With the helper it also requires page 2 to start at prime 2087 and offset 1372, the total to be 1377, pageHolding(2086) to be 1 and pageHolding(2087) to be 2.

The row from 24 to 28 needs care, because it has no prime. The reference gives one empty page, the store reports a page count of 1, and pageStart may only be asked of a store that is not empty. The helper therefore first asserts that the page counts agree and that store.empty() matches an empty first page, and it skips the loop for an empty store. These two are ASSERT checks, so a wrong page count ends the helper before it can index past the recorded starts.

The second helper, spanTexts, collects what one makePages call hands over and requires the call to return true, since its callback never stops it. It replaces the inline lambda of the table test and keeps the same comparison with ref.pages. The result of that call was ignored until now, so this adds a check and loses none.

The coverage test uses ranges too large for trial division, up to 100000000, so I do not want the reference there. The total length can be worked out by hand instead: each prime takes its digits plus one blank, except that 2 has no blank. From 0 to 10000 there are 4, 21, 143 and 1061 primes of one to four digits, which gives 8 + 63 + 572 + 5305 - 1 = 5947. The same sum gives 538467 up to 1000000 and 51098999 up to 100000000.

The row stopped after three pages gives an independent cross-check. Its pages are 1372, 1370 and 1370 characters long, which makes 4112. Counting its 862 primes by length gives 4112 as well. I add this figure to the Covered tuple, so each row states it next to the prime count. I also require the page holding the end of the covered range to be the last page, which must hold because the last page's first prime is not above that end.

For partial spans I use the search from 0 to 10000, which gives five pages. The rows ask for the first page, the middle pages 2 to 4, the last page, and two spans that reach past an end. The contract says that makePages keeps its span within the pages there are, so 0 to 2 must give pages 1 and 2, and 4 to 99 must give pages 4 and 5. For spanBytes no such promise is stated, so I only give it spans inside the store and one reversed span, which is documented as 0.

Stopping is checked by a callback that returns false at its first or second page of the span 2 to 4. The call must return false, and the callback must have run exactly that many times. I leave out a refusal on the final page, because the contract does not clearly say whether that counts as stopping. The test should pin down what is promised and not one reading of it.

A new store and a cleared one must both behave as one empty page. I check a fresh store, fill it with two pages, clear it and check it again, including that 2087 is no longer found on any page. A second search into the same store must then give correct positions again, which would expose anything left behind by clear.

The child-process test is the only one that fills the store to its real limit. At present it checks the counts and the end of page 500000. The total there should be 605572793: 51098999 characters up to eight digits, 450860790 for the 45086079 nine-digit primes and 103613004 for the 9419364 ten-digit ones. I also tie the last page's offset and size to that total and check pageHolding around its first prime. A mismatch still exits with 3, the code for a wrong result, so the meaning of the exit codes does not change, and the last page is the only text made, which is small beside the 400 MB limit.

@@ -1,6 +1,7 @@
 // The range search: its pages (made again on request) against a trial-division
-// listing on one thread and on two, what it covers, the bounds read exactly,
-// and a full page store within a small address space.
+// listing on one thread and on two, where the store says they begin and end,
+// what it covers, the bounds read exactly, and a full page store within a
+// small address space.
 #include "search/range_search.h"
 
 #include "common/number_text.h"
@@ -14,13 +15,53 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korvane::search;
+
+namespace {
+
+// The texts one makePages call hands over for pages first..last.
+std::vector<std::string> spanTexts(const PageStore& store, std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    const bool finished = store.makePages(first, last, [&](std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
+    EXPECT_TRUE(finished) << "nothing stopped the making";
+    return texts;
+}
+
+// Where the store says its pages begin, how long they are and which page holds
+// a number, against the texts the pages should have.
+void expectPlaces(const PageStore& store, const std::vector<std::string>& pages) {
+    ASSERT_EQ(store.pageCount(), pages.size());
+    ASSERT_EQ(store.empty(), pages.front().empty());
+    EXPECT_EQ(store.pageHolding(0), 0u) << "0 lies below every prime";
+    std::uint64_t offset = 0;
+    for (std::size_t k = 1; k <= pages.size() && !store.empty(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const std::uint64_t prime = std::stoull(pages[k - 1]); // skips the leading blank
+        EXPECT_EQ(store.pageStart(k).prime, prime);
+        EXPECT_EQ(store.pageStart(k).offset, offset);
+        EXPECT_EQ(store.pageHolding(prime), k);
+        EXPECT_EQ(store.pageHolding(prime - 1), k - 1);
+        offset += pages[k - 1].size();
+        EXPECT_EQ(store.spanBytes(k, k), pages[k - 1].size());
+        EXPECT_EQ(store.spanBytes(1, k), offset);
+    }
+    EXPECT_EQ(store.totalBytes(), offset);
+}
+
+} // namespace
 
 TEST(RangeSearch, listsTheSamePagesAsTrialDivisionOnOneThreadAndOnTwo) {
     const struct Row {
@@ -47,15 +88,13 @@
             const SearchOutcome outcome =
                 runSearch({row.first, row.last}, store, {},
                           {row.maxPages, parallelFrom, row.maxOpenPageBytes});
-            std::vector<std::string> byPage, bySpan;
+            std::vector<std::string> byPage;
             for (std::size_t k = 1; k <= store.pageCount(); ++k)
                 byPage.push_back(store.page(k));
-            store.makePages(1, store.pageCount(), [&](std::string_view text) {
-                bySpan.emplace_back(text);
-                return true;
-            });
             EXPECT_EQ(byPage, ref.pages) << "page by page";
-            EXPECT_EQ(bySpan, ref.pages) << "as one span";
+            EXPECT_EQ(spanTexts(store, 1, store.pageCount()), ref.pages) << "as one span";
+            EXPECT_EQ(outcome.pageCount, ref.pages.size());
+            expectPlaces(store, ref.pages);
             EXPECT_EQ(std::tuple(outcome.primeCount, outcome.lastPrime, outcome.storeFull,
                                  outcome.textFull),
                       std::tuple(ref.primes, ref.lastPrime, ref.storeFull, ref.openPageFull));
@@ -64,16 +103,17 @@
 }
 
 // What a search covers, the checked bounds or up to the last prime listed when
-// a limit stopped it, and its count (pi(10^k) among them); progress rises and
-// is reported on the caller's thread.
+// a limit stopped it, its count (pi(10^k) among them) and the characters of all
+// its pages: each prime's digits and a blank before every prime but 2; progress
+// rises and is reported on the caller's thread.
 TEST(RangeSearch, coversItsBoundsOrUpToTheLastPrimeListedAndCountsThePrimes) {
-    using Covered = std::tuple<std::uint64_t, std::uint64_t, bool, std::uint64_t>;
+    using Covered = std::tuple<std::uint64_t, std::uint64_t, bool, std::uint64_t, std::uint64_t>;
     const std::tuple<const char*, const char*, std::size_t, Covered> rows[] = {
-        {"0", "10000", 500000, {0, 10000, false, 1229}},
-        {"6.5", "7.5", 500000, {7, 7, false, 1}},  // From rounded up, To's whole part
-        {"0", "1000000", 3, {0, 6689, true, 862}}, // three pages, the last closed by 6689
-        {"0", "1000000", 500000, {0, 1000000, false, 78498}},
-        {"0", "100000000", 500000, {0, 100000000, false, 5761455}},
+        {"0", "10000", 500000, {0, 10000, false, 1229, 5947}},
+        {"6.5", "7.5", 500000, {7, 7, false, 1, 2}},     // From rounded up, To's whole part
+        {"0", "1000000", 3, {0, 6689, true, 862, 4112}}, // three pages, the last closed by 6689
+        {"0", "1000000", 500000, {0, 1000000, false, 78498, 538467}},
+        {"0", "100000000", 500000, {0, 100000000, false, 5761455, 51098999}},
     };
     const auto caller = std::this_thread::get_id();
     for (const auto& [from, to, maxPages, expected] : rows) {
@@ -88,7 +128,10 @@
                                             },
                                             {maxPages});
         const CoveredRange c = out.covered();
-        EXPECT_EQ(Covered(c.first, c.last, c.stoppedEarly, out.primeCount), expected) << to;
+        EXPECT_EQ(Covered(c.first, c.last, c.stoppedEarly, out.primeCount, store.totalBytes()),
+                  expected)
+            << to;
+        EXPECT_EQ(store.pageHolding(c.last), store.pageCount()) << to;
         EXPECT_FALSE(otherThread) << "progress is reported on the caller's thread";
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "progress only rises";
     }
@@ -152,6 +195,51 @@
     EXPECT_TRUE(thrown) << "thrown while waiting for the helper";
 }
 
+// Part of the pages, as a copy or a save asks for it: a span reaching past
+// either end is kept within the pages there are, and no page is handed over
+// once the reader says stop.
+TEST(PageStore, makesOnlyTheSpanAskedForAndStopsWhenTold) {
+    PageStore store;
+    runSearch({0, 10000}, store);
+    const std::vector<std::string> pages = referenceSearch(0, 10000, 500000, 1000000).pages;
+    ASSERT_EQ(pages.size(), 5u);
+    ASSERT_EQ(store.pageCount(), 5u);
+    const struct Row {
+        std::size_t askedFirst, askedLast, first, last;
+    } rows[] = {{1, 1, 1, 1}, {2, 4, 2, 4}, {5, 5, 5, 5}, {0, 2, 1, 2}, {4, 99, 4, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.askedFirst) + " to " + std::to_string(row.askedLast));
+        std::vector<std::string> expected;
+        std::uint64_t bytes = 0;
+        for (std::size_t k = row.first; k <= row.last; ++k) {
+            expected.push_back(pages[k - 1]);
+            bytes += pages[k - 1].size();
+        }
+        EXPECT_EQ(spanTexts(store, row.askedFirst, row.askedLast), expected);
+        EXPECT_EQ(store.spanBytes(row.first, row.last), bytes);
+    }
+    EXPECT_EQ(store.spanBytes(4, 2), 0u) << "first above last";
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        std::size_t handed = 0;
+        EXPECT_FALSE(store.makePages(2, 4, [&](std::string_view) { return ++handed < stopAt; }));
+        EXPECT_EQ(handed, stopAt);
+    }
+}
+
+// A new store and a cleared one are one empty page; a cleared one fills again.
+TEST(PageStore, isOneEmptyPageBeforeASearchAndAfterClear) {
+    PageStore store;
+    expectPlaces(store, {""});
+    runSearch({0, 2087}, store);
+    EXPECT_EQ(store.pageHolding(10'000'000'000), 2u) << "above every prime: the last page";
+    store.clear();
+    expectPlaces(store, {""});
+    EXPECT_EQ(store.pageHolding(2087), 0u);
+    EXPECT_EQ(spanTexts(store, 1, 1), std::vector<std::string>{""});
+    runSearch({0, 2087}, store);
+    expectPlaces(store, referenceSearch(0, 2087, 500000, 1000000).pages);
+}
+
 // All 500000 pages of a search from 0 to 1E+10 under a 400 MB address-space
 // limit, in a child process so the limit ends with it.
 TEST(PageStore, aFullSearchRunsWithinA400MegabyteAddressSpace) {
@@ -167,8 +255,13 @@
         try {
             PageStore store;
             const SearchOutcome out = runSearch({0, 10'000'000'000}, store);
+            const std::string lastPage = store.page(500000);
+            // 605572793: the digits of all those primes and a blank before each but 2.
             _exit(out.pageCount == 500000 && out.storeFull && out.primeCount == 60266898 &&
-                          store.page(500000).ends_with(" 1196077591")
+                          lastPage.ends_with(" 1196077591") && store.totalBytes() == 605572793 &&
+                          store.pageStart(500000).offset + lastPage.size() == 605572793 &&
+                          store.pageHolding(store.pageStart(500000).prime - 1) == 499999 &&
+                          store.pageHolding(1196077591) == 500000
                       ? 0
                       : 3);
         } catch (...) {
